The procedure tests cover whole strings, but they leave part of what `ProcedureText.h` promises unchecked. A single parsed step put in words has no test, and neither do the CR LF line ends of the help text. The explained lists also lack cases where another step separates two waits, or where a command separates two runs of dialled symbols. Please cover these. Single dialling and waiting steps should give their lines, the six command letters together should give the same six texts as the list, and unknown steps should give an empty text. The program itself must not change.

The header `ProcedureText.h` promises more than these tests hold it to. `ProcedureStepTexts` is checked against several whole procedure strings. `ProcedureStepText`, which turns one parsed step into words, is never called here, and neither is `ProcedureHelpText`. Both have a documented contract that is precise enough to test, so a wrong suffix or a bare line feed could slip in without any check noticing.

The list cases have a gap of their own. The comment above them says that neighbouring waits are added up, and the cases show this with D0D1 giving 6 seconds and D2D2 giving 20. No case has two waits with something else between them. An implementation that adds up every wait in the string and shows the sum at the first one would satisfy all the present cases, although it would mislead the user about when the device pauses.

The string D0D5D1 makes this concrete. D0 is 1 second, D5 shows ONLINEを待つ and D1 is 5 seconds, so the right answer is three lines: 1秒待つ, ONLINEを待つ, 5秒待つ. The faulty version I have in mind would give 6秒待つ and then ONLINEを待つ. The present cases cannot tell the two apart, while a case for D0D5D1 can. I pair it with D0D1D2, which must give the single line 16秒待つ, because D2 counts 10 and the existing cases only ever add two waits.

Dialling has the same kind of boundary. Symbols outside a D command are collected into one step, and a command takes a single character after the D. In 12D134 this means 12をダイヤル, then 5秒待つ, then 34をダイヤル. This one string checks that a command ends a run of symbols, that the 3 is not swallowed by the D1 before it, and that the second run does not merge with the first. I extend the comment above the cases so that it states this rule and the one about separated waits.

For single steps, the header gives the forms directly: "A" plus symbols becomes the symbols followed by をダイヤル, and "T" plus seconds becomes the seconds followed by 秒待つ. So A03,1234 must give 03,1234をダイヤル and T20 must give 20秒待つ. A small parameterised suite with a label for each case suits this well, since each check is one input and one line. It needs its own struct, because `StepsCase` holds a `QStringList` and a single step has just one text.

The six command letters need more care. The header names N, O, R, F, M and S but does not say which letter belongs to which text. I could guess at some pairings from the letters, but a test should not rest on a guess. What does follow is that there are six letters, and that D4 to D9 show six different texts. I therefore collect the texts of the six letters, sort them, and compare them with the sorted list of the six known texts. This catches a missing, doubled or misspelt text, and it deliberately leaves the pairing itself open.

The comparison needs the six texts in one place, so I define `kCommandTexts` in the order D4 to D9. The list cases use it as well: D4D5D6D7D8D9 must show exactly these lines in exactly this order. That way the same words are required of the list and of the single steps, and the two functions cannot drift apart. I leave the existing cases with their literals, because rewriting them would add nothing to what they check.

A step that the parser cannot produce must give an empty text. I take three inputs for that: the empty string, the letter X, which is not among the documented ones, and D5. The last one is the most useful. It is a command as the user types it and not a parsed step, so it is an easy mistake for a caller to pass it to the wrong function. I leave out a bare A or T, because the header does not say whether the parser can produce one, and any expectation there would be invented.

For the help text, I pin only the line ends. The header promises one line for each symbol, each ending in CR LF, but it does not give the wording, and copying a guessed text into a test would be wrong. The check has two parts. The text must end with CR LF, and the number of line feeds and the number of carriage returns must both equal the number of CR LF pairs. A text such as "a\nb\r\n" ends correctly but has two line feeds and one pair, so the count exposes it. An empty text fails the first part.

I considered splitting the help text at CR LF and inspecting each part instead. That needs a loop and a special case for the empty part after the last line end, and it says no more than the counts do.

Nothing outside the tests has to change. The new checks use functions that the included header already declares, together with Qt and the test framework already in use. The comment at the top speaks only of strings that the editor judges and explains, so I widen it to mention the single steps and the help text. Every existing case keeps its input and its expected lines, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Procedure strings as the editor judges and explains them.
+// Procedure strings as the editor judges and explains them, the single steps behind the
+// explanation, and the line ends of the help text.
 #include "ProcedureText.h"
 
 #include "PrintQString.h"
@@ -61,11 +62,28 @@
 
 namespace {
 
+// The words for the commands D4 to D9, in that order. The single steps have to use the same ones.
+const QStringList kCommandTexts = {
+    QStringLiteral("ONLINEにする"), QStringLiteral("ONLINEを待つ"),   QStringLiteral("RINGを待つ"),
+    QStringLiteral("強制切断"),     QStringLiteral("メッセージ送信"), QStringLiteral("通報先電話番号送信")};
+
 // A procedure and the lines shown for it, in order. There can be fewer lines than commands.
 struct StepsCase
 {
     QString procedure;
     QStringList steps;
+};
+
+// One step in the form the parser gives it, and the line for it.
+struct StepCase
+{
+    const char *label;
+    QString step;
+    QString text; // empty for a step the parser cannot produce
+};
+
+class SingleProcedureStep : public ::testing::TestWithParam<StepCase>
+{
 };
 
 class ProcedureSteps : public ::testing::TestWithParam<StepsCase>
@@ -82,7 +100,8 @@
 
 // Neighbouring waits are added up: D0 is 1 second and D1 is 5, so D0D1 shows 6, and D2D2 shows 20.
 // Symbols outside a D command are collected into one dialling step, comma included. A command
-// takes a single character after the D, so in "D2D2#1" dialling starts at the #.
+// takes a single character after the D, so in "D2D2#1" dialling starts at the #. Waits with another
+// step between them stay apart, and so do the symbols on the two sides of a command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcedureSteps,
     ::testing::Values(StepsCase{QStringLiteral("D5D0D8"),
@@ -94,7 +113,54 @@
                       StepsCase{QStringLiteral("D4D6D7D9"),
                                 {QStringLiteral("ONLINEにする"), QStringLiteral("RINGを待つ"),
                                  QStringLiteral("強制切断"), QStringLiteral("通報先電話番号送信")}},
+                      StepsCase{QStringLiteral("D4D5D6D7D8D9"), kCommandTexts},
+                      StepsCase{QStringLiteral("D0D1D2"), {QStringLiteral("16秒待つ")}},
+                      StepsCase{QStringLiteral("D0D5D1"),
+                                {QStringLiteral("1秒待つ"), QStringLiteral("ONLINEを待つ"),
+                                 QStringLiteral("5秒待つ")}},
+                      StepsCase{QStringLiteral("12D134"),
+                                {QStringLiteral("12をダイヤル"), QStringLiteral("5秒待つ"),
+                                 QStringLiteral("34をダイヤル")}},
                       StepsCase{QStringLiteral("D2D2#1"),
                                 {QStringLiteral("20秒待つ"), QStringLiteral("#1をダイヤル")}},
                       // Commands without meaning, and E, show nothing.
                       StepsCase{QStringLiteral("D3EDX"), {}}, StepsCase{QString(), {}}));
+
+TEST_P(SingleProcedureStep, isPutInWords)
+{
+    EXPECT_EQ(ProcedureStepText(GetParam().step), GetParam().text) << GetParam().label;
+}
+
+// "D5" is a command as the user types it, not a parsed step, so it has no words here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleProcedureStep,
+    ::testing::Values(
+        StepCase{"dialling", QStringLiteral("A03,1234"), QStringLiteral("03,1234をダイヤル")},
+        StepCase{"waiting", QStringLiteral("T20"), QStringLiteral("20秒待つ")},
+        StepCase{"empty", QString(), QString()},
+        StepCase{"unknown letter", QStringLiteral("X"), QString()},
+        StepCase{"command as typed", QStringLiteral("D5"), QString()}));
+
+// The six command letters give the six texts of the list, each text once. Both sides are sorted,
+// so the test does not say which letter has which text.
+TEST(ProcedureCommandSteps, useTheWordsOfTheList)
+{
+    const QString commands = QStringLiteral("NORFMS");
+    QStringList texts;
+    for (const QChar command : commands)
+        texts << ProcedureStepText(QString(command));
+    texts.sort();
+    QStringList expected = kCommandTexts;
+    expected.sort();
+    EXPECT_EQ(texts, expected);
+}
+
+// A CR or an LF on its own would make its count differ from the count of the pairs.
+TEST(ProcedureHelp, endsEachLineInCrLf)
+{
+    const QString help = ProcedureHelpText();
+    const auto pairs = help.count(QStringLiteral("\r\n"));
+    EXPECT_TRUE(help.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(help.count(QLatin1Char('\n')), pairs);
+    EXPECT_EQ(help.count(QLatin1Char('\r')), pairs);
+}
